Several tests of the single-instance hand-over notice that a request reached the running copy, but not what it said. The startup id of requests from other versions is ignored, the folder is dropped in the environment test, and some process tests accept any line that begins with "activated ". A request that arrives mixed up, or one that replaces another, would pass. These tests should compare token, startup id and folder together, and a failure should show the values. Please also cover consecutive requests, partly set environment variables, a hand-over through claim(), and a good request after a refused one.

The running copy can only do the right thing if three values reach it intact: the activation token, the startup id and the folder. The signal activationRequested carries all three, so a test that watches this signal has everything it needs. The present tests use that information unevenly, and the unevenness is the real weakness here.

The fullest check is in handOverCarriesTheTokens, which compares each of the three fields. requestsOfOtherVersions stores all three in an Activation, yet compares only token and folder. tokensComeFromTheEnvironmentAtConstruction connects a lambda with two parameters and stores QString() as the folder, so a stray folder could not be noticed there. The stale-socket test checks only that tryHandOver returned true, and otherUsersAreNotBelieved merely counts signals.

The row "an older copy" shows what this means. Its request is "activate token=x startup-id=y\n". Under the present lines the test requires the token x and an empty folder, while the startup id y is recorded and never looked at. A server that delivered an empty startup id would pass. With a startupId column, the same request must produce token x, startup id y and an empty folder, so that server would fail.

The cause is that each test builds its own list and its own connection, and then picks the fields it cares about. I could add the missing QCOMPARE lines one by one, but the next test would start from the same copied block and could leave a field out again. I prefer one small Recorder that attaches to a SingleInstance and stores each activation whole. The natural check is then a comparison of the complete list.

Recorder takes a reference to an existing server instead of owning one. The stale-socket test gets its server through claim(), and otherUsersAreNotBelieved has one only in some rows, held by a unique_ptr. A class that created and started the server itself would not suit either test. Recorder derives from QObject and is the context object of its connection, so the connection ends with the recorder. It needs no signals of its own, hence no Q_OBJECT.

Comparing whole activations needs an operator== on Activation. QCOMPARE also needs a way to print one, otherwise a mismatch would say little about which value was wrong. I therefore give the struct a toString that Qt Test finds by argument-dependent lookup. It percent-encodes the fields, because the tests send newlines and bytes that are not valid UTF-8. The folder goes through encodeName first, which maps such names back to their bytes.

Using QTRY_COMPARE on the list keeps the wait that the size check provides today. It succeeds as soon as the list equals the expected one, so a passing test takes no longer. If the contents are wrong, the macro waits for its full timeout before it fails, which is acceptable for a failure. Both the number of activations and their contents are covered by that one comparison.

A single request per server cannot show values leaking from one request into the next. I want a test that hands over four times in a row: all three values, then only a token, then a startup id with a folder, then nothing. If the server kept "/one" from the first request, the second activation would differ from the expected empty folder. The worker gets 15000 ms, since four attempts of 3000 ms each could exceed the default of 10000 ms when something is broken.

The environment test sets both variables today, so it says nothing about a start that has only one of them, which is the ordinary case on either window system. I turn it into a data-driven test with both, each one alone, and neither. For an empty value the variable has to be unset before the client is constructed, because the session running the tests may have set it. One row also calls setFolder, which the one-argument tryHandOver is meant to forward. The variables are still cleared after construction, so reading them late would still be caught in the rows that set one.

claim() is what a real start calls, and its HandedOver result deserves a check within the process, where the activation can be compared directly. The client has to run on the worker thread, because the server answers from the test's own event loop. Besides the result and the folder, the test should require that the client is not listening and that the server still is. The header promises exactly this split between handing over and serving.

unknownRequestIsRefused ends once the answer is "error" and no signal has come. That leaves open whether the server is still useful afterwards. I follow the bad request with "activate token=t startup-id=s\n" on a new connection, expect "ok", and require exactly one activation with t and s. For the request "quit\n" this shows both that nothing was delivered for it and that the refusal did not stop the service.

In otherUsersAreNotBelieved the count becomes a list. When the request is believed, the list must hold one activation with the token "theirs" and two empty values; when it is not, the list must be empty. That keeps the present distinction between one and zero, and ties the one to the request that the child really sent. The recorder is declared after the server and is therefore destroyed first.

The process tests need distinct tokens to say anything about identity. In simultaneousStartsLeaveExactlyOneServer I give the four starts the tokens start-0 to start-3. Suppose start-1 becomes the server: the expected lines then name start-0, start-2 and start-3. Today three lines for start-0 would pass, since each begins with "activated ". The arrival order is not fixed, so I sort the reported lines; the expected ones are already in order because the indices have one digit. This needs the algorithm header. A start that timed out and asked again could report twice, but that would probably take a badly stalled server.

oneCopyPerDisplay gets the same treatment on a smaller scale. The second start carries the token "second" and the third one "third", and the first copy must report the matching line in full. In the row "another X display" this shows that the first copy was woken by the third start and not by the second. The tests should pin down only what the documented request carries, so I expect no change in the program itself, and no existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,33 @@
     QByteArray token;
     QByteArray startupId;
     QString folder;
+
+    friend bool operator==(const Activation& a, const Activation& b)
+    {
+        return a.token == b.token && a.startupId == b.startupId && a.folder == b.folder;
+    }
+    // What QCOMPARE shows: percent-encoded, so that any bytes can be read.
+    friend char* toString(const Activation& a)
+    {
+        const QByteArray text = "token=" + a.token.toPercentEncoding() +
+                                " startup-id=" + a.startupId.toPercentEncoding() + " folder=" +
+                                vexlo::platform::encodeName(a.folder).toPercentEncoding();
+        return QTest::toString(text);
+    }
+};
+
+// Keeps every activation a server asks for, whole and in order of arrival.
+class Recorder : public QObject {
+public:
+    explicit Recorder(SingleInstance& server)
+    {
+        connect(&server, &SingleInstance::activationRequested, this,
+                [this](const QByteArray& t, const QByteArray& s, const QString& f) {
+                    received.append({t, s, f});
+                });
+    }
+
+    QList<Activation> received;
 };
 
 bool isSocketFile(const QString& path)
@@ -242,20 +270,41 @@
         SingleInstance server(name);
         QVERIFY(server.listen());
         QVERIFY(server.isListening());
-        QList<Activation> received;
-        connect(&server, &SingleInstance::activationRequested, this,
-                [&](const QByteArray& t, const QByteArray& s, const QString& f) {
-                    received.append({t, s, f});
-                });
+        Recorder recorder(server);
 
         bool handedOver = false;
         runOnWorker(
             [&] { handedOver = SingleInstance(name).tryHandOver(3000, token, startupId, folder); });
         QVERIFY(handedOver);
-        QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received.first().token, token);
-        QCOMPARE(received.first().startupId, startupId);
-        QCOMPARE(received.first().folder, folder);
+        const QList<Activation> expected{Activation{token, startupId, folder}};
+        QTRY_COMPARE(recorder.received, expected);
+    }
+
+    // One copy may be asked many times: each request arrives with its own
+    // tokens and folder, and with nothing of the one before.
+    void handOversArriveInTheirOrder()
+    {
+        const QString name = freshName();
+        SingleInstance server(name);
+        QVERIFY(server.listen());
+        Recorder recorder(server);
+        const QList<Activation> sent{
+            Activation{"first", "id-1", "/one"},
+            Activation{"second", "", ""},
+            Activation{"", "id-3", "/three"},
+            Activation{"", "", ""},
+        };
+        int handedOver = 0;
+        runOnWorker(
+            [&] {
+                for (const Activation& a : sent) {
+                    if (SingleInstance(name).tryHandOver(3000, a.token, a.startupId, a.folder))
+                        ++handedOver;
+                }
+            },
+            15000);
+        QCOMPARE(handedOver, int(sent.size()));
+        QTRY_COMPARE(recorder.received, sent);
     }
 
     // Older and newer copies understand each other: a request without a
@@ -264,56 +313,76 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QByteArray>("startupId");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("an older copy")
-            << QByteArray("activate token=x startup-id=y\n") << QByteArray("x") << QString();
+        QTest::newRow("an older copy") << QByteArray("activate token=x startup-id=y\n")
+                                       << QByteArray("x") << QByteArray("y") << QString();
+        QTest::newRow("an older copy, encoded values")
+            << QByteArray("activate token=a%20b startup-id=c%3Dd\n") << QByteArray("a b")
+            << QByteArray("c=d") << QString();
         QTest::newRow("a newer copy")
             << QByteArray("activate later=1 folder=%2Fa%20b token=t startup-id= more\n")
-            << QByteArray("t") << QString("/a b");
+            << QByteArray("t") << QByteArray() << QString("/a b");
     }
     void requestsOfOtherVersions()
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, token);
+        QFETCH(QByteArray, startupId);
         QFETCH(QString, folder);
         const QString name = freshName();
         SingleInstance server(name);
         QVERIFY(server.listen());
-        QList<Activation> received;
-        connect(&server, &SingleInstance::activationRequested, this,
-                [&](const QByteArray& t, const QByteArray& s, const QString& f) {
-                    received.append({t, s, f});
-                });
+        Recorder recorder(server);
         const QByteArray reply = replyTo(name, request);
         QCOMPARE(reply, QByteArray("ok"));
-        QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received.first().token, token);
-        QCOMPARE(received.first().folder, folder);
-    }
-
+        const QList<Activation> expected{Activation{token, startupId, folder}};
+        QTRY_COMPARE(recorder.received, expected);
+    }
+
+    void tokensComeFromTheEnvironmentAtConstruction_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("both") << QByteArray("from-env") << QByteArray("id-from-env") << QString();
+        QTest::newRow("wayland token only")
+            << QByteArray("from-env") << QByteArray() << QString();
+        QTest::newRow("x11 startup id only")
+            << QByteArray() << QByteArray("id-from-env") << QString();
+        QTest::newRow("neither") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("both, and a folder")
+            << QByteArray("from-env") << QByteArray("id-from-env") << QString("/srv/games");
+    }
     void tokensComeFromTheEnvironmentAtConstruction()
     {
+        QFETCH(QByteArray, token);
+        QFETCH(QByteArray, startupId);
+        QFETCH(QString, folder);
         const QString name = freshName();
         SingleInstance server(name);
         QVERIFY(server.listen());
-        QList<Activation> received;
-        connect(&server, &SingleInstance::activationRequested, this,
-                [&](const QByteArray& t, const QByteArray& s) {
-                    received.append({t, s, QString()});
-                });
-
-        qputenv("XDG_ACTIVATION_TOKEN", "from-env");
-        qputenv("DESKTOP_STARTUP_ID", "id-from-env");
+        Recorder recorder(server);
+
+        // An empty value stands for a variable the desktop did not set.
+        const auto setOrUnset = [](const char* variable, const QByteArray& value) {
+            if (value.isEmpty())
+                qunsetenv(variable);
+            else
+                qputenv(variable, value);
+        };
+        setOrUnset("XDG_ACTIVATION_TOKEN", token);
+        setOrUnset("DESKTOP_STARTUP_ID", startupId);
         auto client = std::make_unique<SingleInstance>(name);
         // The toolkit may clear them once it starts: what counts is construction.
         qunsetenv("XDG_ACTIVATION_TOKEN");
         qunsetenv("DESKTOP_STARTUP_ID");
+        client->setFolder(folder);
         bool handedOver = false;
         runOnWorker([&] { handedOver = client->tryHandOver(3000); });
         QVERIFY(handedOver);
-        QTRY_COMPARE(received.size(), 1);
-        QCOMPARE(received.first().token, QByteArray("from-env"));
-        QCOMPARE(received.first().startupId, QByteArray("id-from-env"));
+        const QList<Activation> expected{Activation{token, startupId, folder}};
+        QTRY_COMPARE(recorder.received, expected);
     }
 
     void nobodyThereMeansServing()
@@ -335,6 +404,32 @@
         QVERIFY(isSocketFile(name));
     }
 
+    // The whole start-up decision makes the same request: the running copy
+    // learns the folder and goes on serving, the second start never listens.
+    void claimHandsOverTheFolder()
+    {
+        const QString name = freshName();
+        SingleInstance server(name);
+        QVERIFY(server.listen());
+        Recorder recorder(server);
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
+
+        SingleInstance::Claim result = SingleInstance::Claim::Alone;
+        bool clientListens = true;
+        runOnWorker([&] {
+            SingleInstance client(name);
+            client.setFolder("/srv/games");
+            result = client.claim(3000);
+            clientListens = client.isListening();
+        });
+        QCOMPARE(result, SingleInstance::Claim::HandedOver);
+        QVERIFY(!clientListens);
+        QVERIFY(server.isListening());
+        const QList<Activation> expected{Activation{"", "", "/srv/games"}};
+        QTRY_COMPARE(recorder.received, expected);
+    }
+
     void serverRemovesItsSocketWhenItEnds()
     {
         const QString name = freshName();
@@ -357,8 +452,11 @@
 
         // The new socket really is ours: a client reaches it.
         bool handedOver = false;
+        Recorder recorder(instance);
         runOnWorker([&] { handedOver = SingleInstance(name).tryHandOver(3000, "t", "s"); });
         QVERIFY(handedOver);
+        const QList<Activation> expected{Activation{"t", "s", ""}};
+        QTRY_COMPARE(recorder.received, expected);
     }
 
     void silentServerIsNotTakenOver()
@@ -391,10 +489,16 @@
         const QString name = freshName();
         SingleInstance server(name);
         QVERIFY(server.listen());
-        QSignalSpy spy(&server, &SingleInstance::activationRequested);
+        Recorder recorder(server);
         const QByteArray reply = replyTo(name, request);
         QCOMPARE(reply, QByteArray("error"));
-        QCOMPARE(spy.count(), 0);
+        QVERIFY(recorder.received.isEmpty());
+
+        // A refusal does not end the service: the next good request is taken.
+        const QByteArray nextReply = replyTo(name, "activate token=t startup-id=s\n");
+        QCOMPARE(nextReply, QByteArray("ok"));
+        const QList<Activation> expected{Activation{"t", "s", ""}};
+        QTRY_COMPARE(recorder.received, expected);
     }
 
     void nameFromTheEnvironment_data()
@@ -511,9 +615,9 @@
             QVERIFY(server->listen());
             QCOMPARE(::chmod(native.constData(), 0777), 0);
         }
-        int requests = 0;
+        std::unique_ptr<Recorder> recorder;
         if (server)
-            connect(server.get(), &SingleInstance::activationRequested, this, [&] { ++requests; });
+            recorder = std::make_unique<Recorder>(*server);
 
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
@@ -540,7 +644,11 @@
             // The child's exit code: 1 when it was answered "ok".
             QVERIFY(WIFEXITED(status));
             QCOMPARE(WEXITSTATUS(status) == 1, believed);
-            QCOMPARE(requests, believed ? 1 : 0);
+            // What arrived is the very request the child sent, or nothing.
+            QList<Activation> expected;
+            if (believed)
+                expected.append(Activation{"theirs", "", ""});
+            QCOMPARE(recorder->received, expected);
         } else {
             QCOMPARE(handedOver, believed);
         }
@@ -614,18 +722,21 @@
         const QString runtimeEnv = "XDG_RUNTIME_DIR=" + runtime.path();
         Helper first(QString(), firstDisplay + QStringList{runtimeEnv});
         QCOMPARE(first.nextLine(), QByteArray("serving"));
-        Helper second(QString(), secondDisplay + QStringList{runtimeEnv});
+        // Each later start has a token of its own, to tell who woke the first.
+        Helper second(QString(), secondDisplay +
+                                     QStringList{runtimeEnv, "XDG_ACTIVATION_TOKEN=second"});
         QCOMPARE(second.nextLine(), QByteArray(handsOver ? "handed over" : "serving"));
         const QStringList sockets =
             QDir(runtime.path()).entryList(QDir::System).filter(".instance");
         QCOMPARE(sockets.size(), handsOver ? 1 : 2);
         if (handsOver) {
-            QVERIFY(first.nextLine().startsWith("activated "));
+            QCOMPARE(first.nextLine(), QByteArray("activated token=second startup-id="));
         } else {
             // A third start on the first display still finds the first.
-            Helper third(QString(), firstDisplay + QStringList{runtimeEnv});
+            Helper third(QString(), firstDisplay +
+                                        QStringList{runtimeEnv, "XDG_ACTIVATION_TOKEN=third"});
             QCOMPARE(third.nextLine(), QByteArray("handed over"));
-            QVERIFY(first.nextLine().startsWith("activated "));
+            QCOMPARE(first.nextLine(), QByteArray("activated token=third startup-id="));
             QCOMPARE(second.stop(), 0);
         }
         QCOMPARE(first.stop(), 0);
@@ -666,26 +777,35 @@
         if (staleSocket)
             QVERIFY(makeStaleSocket(name));
         std::vector<std::unique_ptr<Helper>> helpers;
-        for (int i = 0; i < 4; ++i)
-            helpers.push_back(std::make_unique<Helper>(name));
+        for (int i = 0; i < 4; ++i) {
+            const QString token = QStringLiteral("XDG_ACTIVATION_TOKEN=start-%1").arg(i);
+            helpers.push_back(std::make_unique<Helper>(name, QStringList{token}));
+        }
         int serving = 0;
         int handedOver = 0;
         Helper* server = nullptr;
-        for (auto& helper : helpers) {
-            const QByteArray line = helper->nextLine();
+        QList<QByteArray> expected; // a line of the server for each other start
+        for (size_t i = 0; i < helpers.size(); ++i) {
+            const QByteArray line = helpers[i]->nextLine();
             if (line == "serving") {
                 ++serving;
-                server = helper.get();
+                server = helpers[i].get();
             } else if (line == "handed over") {
                 ++handedOver;
+                const QByteArray number = QByteArray::number(int(i));
+                expected.append(QByteArray("activated token=start-" + number + " startup-id="));
             } else {
                 QFAIL(qPrintable("unexpected: " + QString::fromUtf8(line)));
             }
         }
         QCOMPARE(serving, 1);
         QCOMPARE(handedOver, 3);
+        // They arrive in any order, but each start is heard.
+        QList<QByteArray> reported;
         for (int i = 0; i < 3; ++i)
-            QVERIFY(server->nextLine().startsWith("activated "));
+            reported.append(server->nextLine());
+        std::sort(reported.begin(), reported.end());
+        QCOMPARE(reported, expected);
         QCOMPARE(server->stop(), 0);
     }
 };
